When a player's team is chosen automatically, the local player's own team property is counted as if that player already stood on a side. Under join methods other than WaitingRoom, this property is not cleared at the start of a match, so a side left from an earlier match skews the balance. A player alone in a room who was on Team1 is sent to Team2, although single player should give Team1. The choice should compare the other players in the room, with a tie still giving Team1 and FFA still giving All.

SelectTeamAutomatically balances the sides by walking NetworkClient::PlayerList() and counting how many players have Team1 and how many have Team2 as their team property. It then takes Team2 if team2 is less than team1, and Team1 otherwise. The comparison itself is fine. The trouble is who gets counted: the list covers the whole room, so the local player, whose side is being decided at that moment, is probably in it as well.

That is harmless while the local player has no side, and ResetRoom arranges this for one case. When lobbyJoinMethod is WaitingRoom, it writes Team::None into the player's TeamKey. Under the other join methods the property is deliberately left untouched, as the comment there says. The local player exists from start-up, so a Team1 or Team2 value from an earlier match can still be there when the next choice is made. The player then weighs against the side they were last on.

The simplest example is a player alone in the room whose property still says Team1. The present loop gives team1 = 1 and team2 = 0, so the test 0 < 1 holds and the player goes to Team2. The header promises that single player always gets Team1 outside FFA, so this result is plainly wrong. With the local player left out, both counts are 0, the tie rule applies and the result is Team1.

The error also hurts a room with several players. Suppose the others stand at three on Team1 and two on Team2, and the local player's old property says Team2. At present the counts are 3 and 3, the tie gives Team1, and the room ends up with four players against two. Counting the others gives 3 and 2, so the player joins Team2 and the sides become three against three. The stale value can therefore both create a false majority and hide a real one.

One alternative is to clear TeamKey in ResetRoom whatever the join method is. I decide against it, because that branch keeps the property on purpose, and other code may read the kept team before a new one is chosen. ResetRoom is also called by kv_MatchTimeManager, so clearing there would change more than the automatic choice. It would not help either if the choice ran a second time after the player had been given a side. The fault lies in the counting, so I fix it there and leave the stored properties as they are.

NetworkClient already declares PlayerListOthers(), which expresses exactly the set of players I want to count. I move the count into a small file-local function, SmallerTeamOfOthers, placed beside g_instance, so that the rule and the reason for leaving out the local player stand together. SelectTeamAutomatically then needs a single conditional: All for FFA, and the result of that function for the other modes. Nothing has to be declared in the header. The function uses the same kv_Extensions::GetPlayerTeam call and the same comparison as today, so players on neither side still count for neither, and ties still go to Team1.

When the local property is None, the present loop adds nothing for that player, so the outcome is the same before and after. This covers the first choice after a WaitingRoom reset. When the result does change, the kill feed message follows it, since it uses the same team value, and the spawn should follow it too. Two comments need attention: the summary at the top should say that the other players are compared, and the one in ResetRoom should say that the kept property does not influence the automatic choice.

A test should use an offline room in a mode other than FFA, set the local player's TeamKey to Team1, call SelectTeamAutomatically and expect Team1. The same check with Team2 as the old value guards the opposite direction, although the present code already passes it. FFA with an old side should still give All. The offline client probably cannot supply other players, so the three-against-two case may have to remain a matter of reading the code.

@@ -1,9 +1,10 @@
 /*
  * Prepares the local player for the match. Awake resets the match properties, copies the room's
  * options into fields, applies the saved quality and volume, then schedules the team choice by
- * name. SelectTeamAutomatically later picks the smaller team, updates the HUD and either spawns
- * the player through the game manager or leaves the player waiting for the round to end. The later
- * steps rely on GameData, TimeManager and currentGameMode having been filled in first.
+ * name. SelectTeamAutomatically later picks the team with fewer of the other players, updates the
+ * HUD and either spawns the player through the game manager or leaves the player waiting for the
+ * round to end. The later steps rely on GameData, TimeManager and currentGameMode having been
+ * filled in first.
  */
 #include "framework/match/kv_RoomSettings.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 engine::Ref<kv_RoomSettings> g_instance;
+
+// The side the local player should join, judged by the other players in the room. The local player
+// is left out: its team property can still name the side of an earlier match, and counting it would
+// push the player away from that side.
+Team SmallerTeamOfOthers() {
+    int team1 = 0, team2 = 0;
+    for (const platform::NetPlayer* p : NetworkClient::PlayerListOthers()) {
+        const Team t = kv_Extensions::GetPlayerTeam(p);
+        team1 += t == Team::Team1;
+        team2 += t == Team::Team2;
+    }
+    // The smaller team is chosen and a tie goes to Team1: counts of 3 and 2 give Team2, while
+    // 2 and 2, or 0 and 0 (a player alone in the room), give Team1.
+    return team2 < team1 ? Team::Team2 : Team::Team1;
+}
 }
 
 // Invoke finds the method by this string, so it must match the name used in Awake.
@@ -89,26 +105,16 @@
                                    {PropertiesKeys::DeathsKey, 0},
                                    {PropertiesKeys::ScoreKey, 0},
                                    {PropertiesKeys::UserRole, GameData ? GameData->RolePrefix() : std::string()}};
-    // Under the other join methods the player's existing team property is left untouched.
+    // Under the other join methods the player's existing team property is left untouched. It may
+    // name the side of an earlier match, so the automatic team choice doesn't count it.
     if (GameData && GameData->lobbyJoinMethod == LobbyJoinMethod::WaitingRoom)
         player[PropertiesKeys::TeamKey] = std::string(TeamName(Team::None));
     NetworkClient::LocalPlayer()->SetCustomProperties(player);
 }
 
 void kv_RoomSettings::SelectTeamAutomatically() {
-    // FFA keeps this value, since there are no sides to balance.
-    Team team = Team::All;
-    if (currentGameMode != GameMode::FFA) {
-        int team1 = 0, team2 = 0;
-        for (platform::NetPlayer* p : NetworkClient::PlayerList()) {
-            const Team t = kv_Extensions::GetPlayerTeam(p);
-            team1 += t == Team::Team1;
-            team2 += t == Team::Team2;
-        }
-        // The smaller team is chosen and a tie goes to Team1: counts of 3 and 2 give Team2, while
-        // 2 and 2, or 0 and 0, give Team1.
-        team = team2 < team1 ? Team::Team2 : Team::Team1;
-    }
+    // FFA always gives All, since there are no sides to balance.
+    const Team team = currentGameMode == GameMode::FFA ? Team::All : SmallerTeamOfOthers();
 
     IMatchHud* hud = FindImplementation<IMatchHud>();
     if (hud) {
